The vector check takes a tolerance from its caller, but these tests run it with the default options throughout. A check that ignored the caller's figure and compared with a fixed 0.010 m would pass them all. Please cover tolerances wider and tighter than the default, with residuals on both sides of each, and keep the default cases as they are. A base recorded to one side of where it stood should also be covered, flagged or accepted according to the tolerance given. A recorded vector that did not read must stay flagged even under a very wide tolerance.

The table in `TheToleranceDecides` has rows just inside and just outside 0.010 m, and each row is run with `{}` as the options. So what decides there is the default of `vector_tolerance`, not a tolerance that somebody chose. `CheckOptions` exists so that a caller can choose it, and nothing in the table would notice if the choice were ignored.

Two inputs show the gap. The row with 0.0099 m north expects no flag and the row with 0.011 m down expects one; a comparison with a literal 0.010 satisfies both, and so does a comparison with the option. With a tolerance of 0.020 m, an error of 0.015 m east must not be flagged, yet the literal would flag it. With a tolerance of 0.005 m, an error of 0.006 m up must be flagged, yet the literal would let it through. Under the new rows those two implementations no longer look alike.

I add the tolerance as a last field of `Case`, with the value from a default `CheckOptions` as its initializer. The four existing rows then stay exactly as written and still test the real default. Writing 0.010 into each of them would be worse, because they would then stop noticing a change of that default. The loop builds a `CheckOptions`, sets `vector_tolerance` from the row and passes it on, so one path serves old and new rows alike.

Each new tolerance gets a row on either side: 0.015 m and 0.021 m against 0.020 m, and 0.006 m and 0.004 m against 0.005 m. I leave out a residual exactly equal to the tolerance. The option is documented as flagging a difference of more than the tolerance, but the error goes through a rotation and is stored in doubles, so an equality case would test rounding rather than the rule.

The table uses one base and one rover with the error put into the recorded vector. The more realistic failure is a base whose record is wrong, which affects every vector measured from it. I take `ThreeBaseNetwork`, shift the phase centre of `B2` by 0.030 m east and 0.040 m south, and run the check with 0.045 m and then 0.055 m. The residual is 0.050 m both times, so the four vectors from `B2` are flagged in the first run and accepted in the second. The other eight stay unflagged in both. This pins the tolerance as something that affects the verdict and not the measured difference.

The signs need care. The difference is recorded minus positions, with positions taken as to minus from. Moving the From point's record by some offset therefore adds that same offset to the difference, so I expect +0.030 m east, -0.040 m north and nothing up. I allow 1e-8 m here. The shifted phase centre is stored again in doubles, whose step at the earth's radius is close to a nanometre, and a bound of 1e-9 m would leave little room.

The remaining case is the recorded vector with a NaN component. It is flagged under the default options, and the comment above it says such a vector is never passed. A comparison with NaN is false whichever tolerance is used, so the verdict depends on how the condition is phrased. A second run with a tolerance of 1000 m states that widening the tolerance does not turn an unread figure into an acceptable one. I expect this to hold already, since the default run requires the flag, although a separate test for finite values would satisfy it just as well.

I considered a small helper that builds options from a tolerance, but three short assignments read clearly enough where they stand. `CheckOptions` already comes in through the header that declares the check, since its signature takes one, so no new include is needed. Only the tests change, and each existing expectation in these places keeps its value and its bound.

@@ -46,11 +46,17 @@
   struct Case {
     real east, north, up;
     bool flagged;
+    real tolerance = CheckOptions{}.vector_tolerance;
   } cases[] = {
       {0.008L, 0, 0, false},
       {0, 0.0099L, 0, false},
       {0.006L, 0.006L, 0.006L, true},  // 0.0104 m in 3-D
       {0, 0, -0.011L, true},
+      // A tolerance of the caller's own, wider and then tighter than the default.
+      {0.015L, 0, 0, false, 0.020L},
+      {0, 0.021L, 0, true, 0.020L},
+      {0, 0, 0.006L, true, 0.005L},
+      {0, 0, -0.004L, false, 0.005L},
   };
   for (const Case& c : cases) {
     NetworkBuilder fixture;
@@ -58,13 +64,46 @@
     fixture.Rover("R", testing::kRovers[0]);
     const Ecef error = LocalFrame(testing::kB1.lat, testing::kB1.lon, {}).RotateBack({c.east, c.north, c.up});
     fixture.Vector({}, error);
-    const std::vector<VectorCheck> checks = CheckVectorsAgainstPositions(fixture.network, {});
+    CheckOptions options;
+    options.vector_tolerance = c.tolerance;
+    const std::vector<VectorCheck> checks = CheckVectorsAgainstPositions(fixture.network, options);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_NEAR(static_cast<double>(checks[0].residual),
                 std::sqrt(static_cast<double>(c.east * c.east + c.north * c.north + c.up * c.up)),
                 1e-9);
     EXPECT_NEAR(static_cast<double>(checks[0].difference.n), static_cast<double>(c.north), 1e-9);
     EXPECT_EQ(checks[0].flagged, c.flagged);
+  }
+}
+
+TEST(VectorAgainstPositions, ABaseMovedAcrossIsJudgedByTheToleranceGiven) {
+  NetworkBuilder fixture = testing::ThreeBaseNetwork();
+  // The second base's record lies 0.030 m east and 0.040 m south of where it really stood:
+  // 0.050 m, all of it across.
+  NetworkPoint& b2 = fixture.network.points[5];
+  ASSERT_EQ(b2.name, "B2");
+  const Ecef across = LocalFrame(b2.lat, b2.lon, {}).RotateBack({0.030L, -0.040L, 0});
+  b2.phase_centre = NetworkEcef::Of(testing::Plus(b2.phase_centre, across));
+
+  for (const real tolerance : {0.045L, 0.055L}) {
+    SCOPED_TRACE(static_cast<double>(tolerance));
+    CheckOptions options;
+    options.vector_tolerance = tolerance;
+    const std::vector<VectorCheck> checks = CheckVectorsAgainstPositions(fixture.network, options);
+    ASSERT_EQ(checks.size(), 12u);
+    for (std::size_t v = 0; v < checks.size(); ++v) {
+      SCOPED_TRACE(v);
+      if (v >= 4 && v < 8) {
+        // The tolerance changes the verdict, not the figures.
+        EXPECT_NEAR(static_cast<double>(checks[v].difference.e), 0.030, 1e-8);
+        EXPECT_NEAR(static_cast<double>(checks[v].difference.n), -0.040, 1e-8);
+        EXPECT_NEAR(static_cast<double>(checks[v].difference.u), 0, 1e-8);
+        EXPECT_NEAR(static_cast<double>(checks[v].residual), 0.050, 1e-8);
+        EXPECT_EQ(checks[v].flagged, tolerance < 0.050L);
+      } else {
+        EXPECT_FALSE(checks[v].flagged);
+      }
+    }
   }
 }
 
@@ -80,6 +119,12 @@
   const std::vector<VectorCheck> checks = CheckVectorsAgainstPositions(fixture.network, {});
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0].flagged);
+  // Nor does a tolerance of any width take it in.
+  CheckOptions wide;
+  wide.vector_tolerance = 1000;
+  const std::vector<VectorCheck> widened = CheckVectorsAgainstPositions(fixture.network, wide);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_TRUE(widened[0].flagged);
 }
 
 }  // namespace
